In the keyboard-shortcuts window, each action and its key are kept in two separate lists that match only by position. Adding or removing an entry in one list alone silently moves every later key to the wrong action. Adding too many entries silently pushes the last ones out of sight, because the columns have a fixed height and no scroll bars. Changing the shortcuts should keep an action and its key together, and a set too tall for the columns should fail at build time. The window's texts, order and layout must stay as they are.

The window shows two memos side by side, and the header comment already admits that only the line position links an action to its key. The texts come from actionLines and keyLines, two hand-written initializer lists of 21 entries each. Empty strings mark the gaps between groups and have to stand at the same indices in both lists. Nothing in the code checks this; only the comments above the two functions ask for it.

The two lists are also laid out differently in the source, which makes mistakes easy. The first source line of actionLines holds three entries, while the first source line of keyLines holds four. To find the key for an action, a maintainer has to count entries in both functions. A mistake compiles cleanly, and the window then shows a plausible but wrong table, which is worse than showing nothing because the user has no reason to doubt it.

Suppose someone adds a new action directly after "Zapis pytania :", which is at index 7, and forgets keyLines. The action list then has 22 entries and the key list still has 21. "Odpowiedź A :" moves from index 9 to index 10, where the key list holds "B". At the end, "Tematy pomocy :" moves to index 21 and has no key beside it, while "F1" stays at index 20 next to an empty action line.

The second hazard is height. Each memo is 342 pixels high and each line is fixed at 15 pixels, so the present 21 lines take 315 pixels plus the document margins. The comment above the geometry warns that lines beyond that height would be out of sight, because the scroll bars are off. Here too the code relies on someone reading the comment. The number 15 in makeMemo and the number 342 in the constructor are far apart, and nothing connects them to the number of entries.

I want the pairing to be part of the data, so I put every row of the window in one table, ShortcutRows, where each element holds an action and its key. A maintainer who adds a row then writes both texts in one place, and a row cannot move in one column without moving in the other. An empty element stands for a gap between groups, so a gap also appears in both columns at once. The public functions stay and become two views of that table.

A smaller option is to keep the two lists and assert that their sizes are equal. That catches a forgotten entry, but not two entries swapped in one list or a gap placed one line too early, since the lengths still agree. Another option is to replace the two memos with a single table widget. That changes the look of the window and removes Memo1 and Memo2, which are public members in the header, so other code may rely on them. One table of rows removes the hazard at its source and leaves the widgets alone.

The table is constexpr and stores const char16_t pointers rather than QString objects. This lets the compiler count the rows, which the height check needs, and it avoids constructing strings during static initialization. UTF-16 literals also keep the Polish letters independent of the compiler's narrow character set, just as QStringLiteral does now. QString::fromUtf16 turns each pointer into a string when a column is built. That copies a few short texts each time, which does not matter for a small dialog.

The gaps need some care. Today they are default-constructed QString values, which are null as well as empty. An empty table element has null pointers, and QString::fromUtf16 returns a null QString for a null pointer, so the gaps come out exactly as before. Had I used empty literals instead, the lines would look the same, but a caller testing isNull would get a different answer.

For the height I give names to the row height, the document margin and the column height, and a static_assert checks that the rows and both margins fit. With the present table this is 21 times 15 plus 8, which is 323 and within 342. A 22nd row gives 338 and still builds. A 23rd gives 353, and the build stops with a message about the columns, whereas today the same list compiles and the lowest lines are cut off. The check uses the same RowHeight that makeMemo passes to setLineHeight and the same ColumnHeight that both memos get, so the numbers cannot drift apart.

The margin of 4 is already the default of QTextDocument, but the assertion would rest on an unstated assumption if I only wrote it in a comment. I therefore set it explicitly on the memo's document from the same constant. The rendering does not change, and the arithmetic then describes what the memo really uses. The file already goes through memo->document() for the cursor, but I include QTextDocument directly now that I call one of its own methods.

The visible content has to stay identical, including its oddities. "Odpowiedź D:" lacks the space before the colon that the other answers have, the key for "Rezygnacja :" reads "Ecs", and "Ctrl+T" appears twice. Some of these are probably slips, but correcting a text is a separate decision, and a test may compare the lists literally. I carry each string over character by character and in the same order.

A test should pin down that actionLines and keyLines both return 21 entries with the same texts as today, and that the empty entries fall at the same indices in both, namely 5, 8, 13, 15 and 19. A few pairs are worth checking by index, such as "Vabank :" with "V" at 6 and "Tematy pomocy :" with "F1" at 20. The memo geometries should remain 8, 8, 164, 342 and 176, 8, 88, 342. The overflow case needs no runtime test, because a table that is too tall does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shows the keyboard shortcuts as two text columns side by side, actions on the left and keys on
- * the right. The columns are separate memos built by makeMemo, and nothing but the line position
- * links an action to its key. Both therefore use the same top, height, fixed line height and
- * number of lines. The dialog keeps no state, and its button simply accepts it.
+ * the right. The columns are separate memos built by makeMemo, lined up by line position alone.
+ * Both are therefore filled from the one table ShortcutRows and use the same top, height and fixed
+ * line height. The dialog keeps no state, and its button simply accepts it.
  */
 #include "game/windows/skroty.h"
 
@@ -14,10 +14,49 @@
 #include <QTextBlockFormat>
 #include <QTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace Game {
 
 namespace {
+
+// One line of the window: an action and its key.
+struct ShortcutRow
+{
+    const char16_t *action;
+    const char16_t *key;
+};
+
+// All lines of the window from top to bottom. An empty row leaves a gap in both columns and
+// separates two groups.
+constexpr ShortcutRow ShortcutRows[] = {
+    {u"Rozpoczęcie nowej gry :", u"R"}, {u"Losowanie :", u"Enter"}, {u"Rezygnacja :", u"Ecs"},
+    {u"Najlepsze wyniki :", u"Ctrl+T"}, {u"Zakończ grę :", u"Alt+F4"}, {},
+    {u"Vabank :", u"V"}, {u"Zapis pytania :", u"Ctrl+S"}, {},
+    {u"Odpowiedź A :", u"A"}, {u"Odpowiedź B :", u"B"}, {u"Odpowiedź C :", u"C"},
+    {u"Odpowiedź D:", u"D"}, {},
+    {u"Tabela wyników :", u"Ctrl+T"}, {},
+    {u"Ustawienia ogólne :", u"Ctrl+P"}, {u"Ustawienia wyglądu :", u"Ctrl+Q"},
+    {u"Ustawienia dźwięku :", u"Ctrl+R"}, {},
+    {u"Tematy pomocy :", u"F1"},
+};
+
+constexpr int RowCount = sizeof(ShortcutRows) / sizeof(ShortcutRows[0]);
+constexpr int RowHeight = 15;
+constexpr int DocumentMargin = 4;
+constexpr int ColumnHeight = 342;
+// The memos have no scroll bars, so rows beyond their height would be out of sight.
+static_assert(RowCount * RowHeight + 2 * DocumentMargin <= ColumnHeight,
+              "ShortcutRows has more rows than fit in the height of the columns");
+
+// Returns the chosen member of each row, in order; an empty row gives a null string.
+QStringList columnLines(const char16_t *ShortcutRow::*member)
+{
+    QStringList lines;
+    for (const ShortcutRow &row : ShortcutRows)
+        lines.append(QString::fromUtf16(row.*member));
+    return lines;
+}
 
 // Returns a read-only, borderless memo owned by parent; the caller still has to set its geometry.
 QTextEdit *makeMemo(QWidget *parent, const QString &name, const QStringList &lines, Qt::Alignment alignment)
@@ -36,6 +75,7 @@
     memo->setStyleSheet(QStringLiteral(
         "QTextEdit { border: none; background: transparent; color: red; font: 12px \"Tahoma\"; }"));
     memo->viewport()->setAutoFillBackground(false);
+    memo->document()->setDocumentMargin(DocumentMargin);
     // The text goes in before the block format, because setPlainText replaces the document's
     // content and the format is applied to the blocks that exist at that moment.
     memo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -45,7 +85,7 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     // Spread the lines over the window's height rather than bunching them at the top.
-    format.setLineHeight(15, QTextBlockFormat::FixedHeight);
+    format.setLineHeight(RowHeight, QTextBlockFormat::FixedHeight);
     // Merging changes just the alignment and line height and keeps the other block properties.
     cursor.mergeBlockFormat(format);
     return memo;
@@ -67,12 +107,11 @@
     // Right-aligned against the left-aligned keys, so each action ends close to its key: this
     // column ends at 8 + 164 = 172 and the next begins at 176.
     Memo1 = makeMemo(this, QStringLiteral("Memo1"), actionLines(), Qt::AlignRight);
-    // 21 lines of 15 pixels take 315, which fits in 342 together with the document margins. With
-    // the scroll bars off, lines added beyond that height would be out of sight.
-    Memo1->setGeometry(8, 8, 164, 342);
+    // The static_assert below ShortcutRows makes sure that all rows fit in ColumnHeight.
+    Memo1->setGeometry(8, 8, 164, ColumnHeight);
     Memo1->setAccessibleName(QStringLiteral("Czynności"));
     Memo2 = makeMemo(this, QStringLiteral("Memo2"), keyLines(), Qt::AlignLeft);
-    Memo2->setGeometry(176, 8, 88, 342);
+    Memo2->setGeometry(176, 8, 88, ColumnHeight);
     Memo2->setAccessibleName(QStringLiteral("Klawisze"));
 
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/images/ok.png")), QStringLiteral("&OK"), this);
@@ -85,36 +124,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Line n here belongs to line n of keyLines. The empty strings separate the groups and must stand
-// at the same places in both lists; for example, index 6 pairs "Vabank :" with "V".
+// Line n here belongs to line n of keyLines, because both come from row n of ShortcutRows.
 QStringList TForm11::actionLines()
 {
-    return {
-        QStringLiteral("Rozpoczęcie nowej gry :"), QStringLiteral("Losowanie :"), QStringLiteral("Rezygnacja :"),
-        QStringLiteral("Najlepsze wyniki :"), QStringLiteral("Zakończ grę :"), QString(),
-        QStringLiteral("Vabank :"), QStringLiteral("Zapis pytania :"), QString(),
-        QStringLiteral("Odpowiedź A :"), QStringLiteral("Odpowiedź B :"), QStringLiteral("Odpowiedź C :"),
-        QStringLiteral("Odpowiedź D:"), QString(),
-        QStringLiteral("Tabela wyników :"), QString(),
-        QStringLiteral("Ustawienia ogólne :"), QStringLiteral("Ustawienia wyglądu :"),
-        QStringLiteral("Ustawienia dźwięku :"), QString(),
-        QStringLiteral("Tematy pomocy :"),
-    };
+    return columnLines(&ShortcutRow::action);
 }
 
-// Has 21 entries like actionLines. An entry added or removed in one list alone would shift every
-// later key to the wrong action.
+// Has as many entries as actionLines, with the empty ones at the same places.
 QStringList TForm11::keyLines()
 {
-    return {
-        QStringLiteral("R"), QStringLiteral("Enter"), QStringLiteral("Ecs"), QStringLiteral("Ctrl+T"),
-        QStringLiteral("Alt+F4"), QString(),
-        QStringLiteral("V"), QStringLiteral("Ctrl+S"), QString(),
-        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QString(),
-        QStringLiteral("Ctrl+T"), QString(),
-        QStringLiteral("Ctrl+P"), QStringLiteral("Ctrl+Q"), QStringLiteral("Ctrl+R"), QString(),
-        QStringLiteral("F1"),
-    };
+    return columnLines(&ShortcutRow::key);
 }
 
 } // namespace Game
